When the query window sets up its own context, it loads the parameters `Archivio` and `TempDir` with two nearly identical `Inserisci` calls. Each call takes nine positional arguments, most of them empty, so the stored name and the source parameter, which is what matters, are hard to pick out. State the shape of these rows once, and keep the rows and their order exactly as they are.

After creating `contesto_`, the code sets the user and `Ditta` and then calls `Inserisci` twice. Both calls pass `MRV` as the type, leave the number, the date, the memo and the two levels empty, take the text from `CaricaParametro`, and end with the user number as a string. They differ in two values: the name the row gets, and the parameter its text comes from. `Inserisci` takes nine strings in a row, so a misplaced `{}` would still compile and would put a value in the wrong column. Writing that layout twice doubles the chance of such a slip and hides the one real oddity, which is that `TempDir` is read from `Directory tabelle temporanee`.

I move the layout into a small function in the anonymous namespace, `InserisciParametroUtente`, which takes the context, the user number, the row's name and the source parameter. It needs nothing private from the window, so a member function would be the wrong choice, because it would require a declaration in the class header. A lambda beside the calls would work too, but it would lengthen the very block I want to shorten. The comment about `TempDir` stays next to its call, since it explains that call and not the common layout.

One shortcut I avoid is reading the user number back from the context with `GetNumUser()`. `SetUserPerNum(utente_)` runs just before, but I would have to check what it leaves there when the number matches no user. The present rows carry `utente_` itself, so I pass `utente_` explicitly and the last column cannot change. I also keep the name and the source parameter as separate arguments even for `Archivio`, where they are equal. A default would save one argument, but it would make the `TempDir` case look like an exception in the signature.

Take user 7. The present lines insert a row with type `MRV`, name `Archivio`, the text that `CaricaParametro` gives for `Archivio`, and user `7`. They then insert a row with type `MRV`, name `TempDir`, the text it gives for `Directory tabelle temporanee`, and user `7`. Under the new lines the first call passes `Archivio` twice and the second passes `TempDir` and `Directory tabelle temporanee`, so the same two rows result, in the same order and with the same five empty columns. If a parameter has no value and `CaricaParametro` answers an empty string, the row is still inserted with empty text, as it is today. `Ditta` is still set before either parameter is read, which matters because the parameters belong to the current company.

The remaining risk is swapping the last two arguments, since both are `QString`. A test should therefore give the two source parameters different values and check that the row named `TempDir` holds the value of `Directory tabelle temporanee`, and that `Archivio` holds its own. It should also check the type and the user column of both rows. The context is created with the window as its owner, so a test can probably reach it as a child object and read `MemTabX`. Nothing changes for callers of the window.

@@ -32,6 +32,16 @@
 namespace query {
 
 namespace {
+
+// Puts the user's parameter `parametro` in the context's in-memory set, as the row `nome` of type
+// MRV that belongs to `utente`. The row's number, date, memo and two levels stay empty.
+void InserisciParametroUtente(core::TTabXForm& contesto, int utente, const QString& nome,
+                              const QString& parametro)
+{
+    const QString testo = contesto.CaricaParametro(parametro);
+    contesto.Inserisci(QStringLiteral("MRV"), nome, {}, testo, {}, {}, {}, {},
+                       QString::number(utente));
+}
 
 // The number is padded to four digits: user 7 gives QUERY_SUCC_0007, while a five-digit number is
 // kept whole.
@@ -316,16 +326,12 @@
         contesto_ = new core::TTabXForm(this, 0);
         contesto_->SetUserPerNum(utente_);
         contesto_->Ditta = ditta_;
-        const QString utente = QString::number(utente_);
-        contesto_->Inserisci(QStringLiteral("MRV"), QStringLiteral("Archivio"), {},
-                             contesto_->CaricaParametro(QStringLiteral("Archivio")), {}, {}, {},
-                             {}, utente);
+        InserisciParametroUtente(*contesto_, utente_, QStringLiteral("Archivio"),
+                                 QStringLiteral("Archivio"));
         // `TempDir` takes its value from a parameter with another name, "Directory tabelle
         // temporanee".
-        contesto_->Inserisci(
-            QStringLiteral("MRV"), QStringLiteral("TempDir"), {},
-            contesto_->CaricaParametro(QStringLiteral("Directory tabelle temporanee")), {}, {}, {},
-            {}, utente);
+        InserisciParametroUtente(*contesto_, utente_, QStringLiteral("TempDir"),
+                                 QStringLiteral("Directory tabelle temporanee"));
     }
     return contesto_;
 }
